The transform tests say little about the matrix a parented object reports through localToWorld(). They check the leaf's position and the direction of its forward axis, so a kept matrix with an outdated scale could go unnoticed. Each tree also sees one change after its first read. Please check parented objects' full matrices against their local values, including when two moves follow each other with any selection of objects read in between. Also check that setting, turning, moving or detaching a child in world terms is right immediately after its parent has moved. Existing checks must stay as strict as they are.

The engine documents localToWorld() as kept from the last call until the object or one above it moves. A kept value like that is only as good as its invalidation, so the tests in this file are the natural place to try to catch it out. At the moment they approach it indirectly, through position() and forward(), and the matrix of a parented object is never compared with anything.

The table of moves above a leaf shows the gap. It reads leaf->position() and elsewhere->localToWorld() first, performs one move, and then compares the leaf's position and forward axis with WorldOf(leaf). The forward comparison divides the expected vector by its length, which is right for a unit axis, but it means the scale in that column is thrown away. The matrix the leaf itself would hand out is not asked for, either before the move or after it.

The case that sets the root's scale to (2, 1, 3) makes this concrete. The middle object has a scale of 1.5 and no rotation, so the third column of the leaf's matrix has length 1.5 before the move and 4.5 after it. If the engine kept the old leaf matrix, that column would be off by a vector of length 3. The present forward check compares only directions, and both columns point the same way, so it has nothing to say about that. Comparing whole columns fails at once, because 3 is far above kTol.

WorldOf already builds the expected matrix from the local position, rotation and scale of the object and its parents. It is independent of whatever the engine keeps, which is exactly what a reference value needs. I want to build on it instead of writing a second formula, so I move it up next to Near, unchanged, where the first test can use it too.

On top of it I add MatrixFollowsLocals, which compares localToWorld() with WorldOf column by column under the existing tolerance. Each column is measured by the length of its difference, the same rule Near applies to vectors, and a NaN makes the comparison false and so ends in a failure. The message gives the object's name and the column. That matters because the first three columns are the scaled axes and the last is the position, so the column number already hints at what went stale.

An alternative is to read the three scaled axes and the position out of the matrix and pass each through Near. That works, but it repeats four lines wherever a matrix is checked and loses the object's name. Comparing the matrices with operator== is not an option either, since the engine may well multiply in a different order and differ in the last bits.

In the first test the child's matrix is now checked once before SetPosition and once after it. The first check does double duty: it also makes the engine compute the matrix, so the second one shows that moving the child itself drops its own matrix, and not only that a parent's move does. In the table I additionally read the leaf's matrix up front and check all four objects at the end. That includes elsewhere, which in none of the cases moves and should simply still be right.

One move per tree is still a mild test. An engine that marks matrices as stale usually stops descending when it meets an object already marked, and that shortcut is safe only if nothing below a stale object counts as fresh. GameObject states that rule for its own flag. Breaking it takes a mixture of fresh and stale objects at the moment of the second move, and no single-move table produces that mixture.

So I add a sweep over a small tree with a root, a middle and two leaves. All matrices are read, one object gets a new local position, some selection of objects is read, and one object gets a new local rotation. With four choices for each move and sixteen selections that is 256 trees, which is small enough to run completely. Handpicking the interesting mixtures would be shorter to run, but it would bake in my guess about how the engine walks the tree.

At the end of each round the leaves are checked before the objects above them. If the root were read first, it would be brought up to date before a leaf had to ask for it, and a leaf that forgets to refresh its parents might slip through. The trace names both moved objects and lists the selection as a bit mask, so a failing round can be repeated by hand.

The other weak moment is a world-space call straight after the parent has moved. SetPosition on a child has to undo the parent's pose, and if it used a parent matrix from before the move it would store a wrong local position. The matrix would then agree perfectly with the wrong locals, so MatrixFollowsLocals alone cannot detect this. These cases need world values worked out by hand.

For instance, a parent goes from the origin to (10, 0, 5) with a yaw of 90, and the child is then asked to be at (3, 4, 5). The correct local position is (0, 4, -7), which turns into (-7, 4, 0) and lands on (3, 4, 5). With the parent's old pose the local position would be (3, 4, 5) instead, and the child would end up at (15, 4, 2). The new table catches that, and it does the same for rotation, Euler angles, LookAt, Translate, Rotate and detaching. None of these reads the child between the parent's move and the call under test, because such a read could refresh the very thing that is supposed to be stale.

I keep uneven scales away from rotations further down the tree. The root's (2, 1, 3) stays, since the middle object is unrotated in that case and no skew arises. Under skew a rotation and a matrix describe different things, and how the engine should treat that is a separate question that these tests need not settle.

In the reparenting test the matrix is checked under the new parent and again after SetParent(nullptr). The second check is the sharper one, because the first has just caused the matrix to be computed under a parent the object then leaves. All existing expectations remain with the same tolerance, and the comment above the move table has to mention the matrices now. The checks follow from the documented behaviour of the transform, so I expect the engine to satisfy them as it stands.

@@ -39,6 +39,34 @@
     if (glm::length(actual - expected) <= kTol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The world pose from the locals alone, the long way.
+glm::mat4 WorldOf(const GameObject* o) {
+    // Starts with the object's own matrix and multiplies each parent's on the left while walking
+    // up, so the root's is applied last. The walk ends at a null parent and relies on the
+    // hierarchy having no cycle.
+    glm::mat4 m(1.0f);
+    for (; o; o = o->parent())
+        m = glm::translate(glm::mat4(1.0f), o->localPosition()) * glm::mat4_cast(o->localRotation()) *
+            glm::scale(glm::mat4(1.0f), o->localScale()) * m;
+    return m;
+}
+
+// The matrix the engine hands out against the one from the locals. Columns 0 to 2 are the axes with
+// their scale and column 3 is the position, so an outdated scale shows here even where the
+// direction of an axis is still right.
+::testing::AssertionResult MatrixFollowsLocals(const GameObject* o) {
+    const glm::mat4 expected = WorldOf(o);
+    const glm::mat4& actual = o->localToWorld();
+    for (int column = 0; column < 4; ++column) {
+        // As in Near, a NaN makes the comparison false and ends in the failure below.
+        if (glm::length(actual[column] - expected[column]) <= kTol) continue;
+        return ::testing::AssertionFailure() << o->name() << ": column " << column << " is "
+                                             << glm::to_string(actual[column]) << ", the locals give "
+                                             << glm::to_string(expected[column]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both suites use the fixture unchanged, and the two names just group the tests in the report.
@@ -79,10 +107,13 @@
 
         EXPECT_TRUE(Near(child->position(), c.world));
         EXPECT_TRUE(Near(child->forward(), Yaw(c.parentYaw + 90) * glm::vec3(0, 0, 1)));
+        // This also has the child's matrix made, so that its own move below has one to outdate.
+        EXPECT_TRUE(MatrixFollowsLocals(child));
 
         // Setting the world position finds the local one that gives it.
         child->SetPosition({3, 4, 5});
         EXPECT_TRUE(Near(child->position(), {3, 4, 5}));
+        EXPECT_TRUE(MatrixFollowsLocals(child));
         // Pushes the stored local position through the parent's matrix by hand, with w = 1 so that
         // the parent's translation counts. In the scaled case the local one is (0, 2, -3.5):
         // doubled and turned it is (-7, 4, 0), and (10, 0, 5) on top gives (3, 4, 5).
@@ -90,21 +121,10 @@
     }
 }
 
-// The world pose from the locals alone, the long way.
-glm::mat4 WorldOf(const GameObject* o) {
-    // Starts with the object's own matrix and multiplies each parent's on the left while walking
-    // up, so the root's is applied last. The walk ends at a null parent and relies on the
-    // hierarchy having no cycle.
-    glm::mat4 m(1.0f);
-    for (; o; o = o->parent())
-        m = glm::translate(glm::mat4(1.0f), o->localPosition()) * glm::mat4_cast(o->localRotation()) *
-            glm::scale(glm::mat4(1.0f), o->localScale()) * m;
-    return m;
-}
-
-// Each case changes something above the leaf and then asks whether the leaf's world pose still
-// agrees with the locals as they now are. It does not check that the locals themselves are the
-// right ones for the move; the LookAt, Translate and SetParent tests below do that.
+// Each case changes something above the leaf and then asks whether the leaf's world pose and the
+// matrices of all four objects still agree with the locals as they now are. It does not check that
+// the locals themselves are the right ones for the move; the LookAt, Translate and SetParent tests
+// below do that.
 TEST_F(Transform, AChildFollowsEveryKindOfMoveAboveItAfterItWasRead) {
     struct Case {
         const char* what;
@@ -149,6 +169,7 @@
         elsewhere->SetLocalRotation(Yaw(-90));
         // Read first, so that whatever the engine keeps from it is there to go stale.
         (void)leaf->position();
+        (void)leaf->localToWorld();
         (void)elsewhere->localToWorld();
         c.move(*root, *middle, *elsewhere);
         // Column 3 of the matrix is the translation, which is the world position of the leaf's
@@ -158,6 +179,8 @@
         // stretch it, so it is divided by its length before the comparison.
         EXPECT_TRUE(Near(leaf->forward(), glm::vec3(WorldOf(leaf) * glm::vec4(0, 0, 1, 0)) /
                                                glm::length(glm::vec3(WorldOf(leaf) * glm::vec4(0, 0, 1, 0)))));
+        // The two checks above leave out the scale of the axes; the whole matrices have it.
+        for (const GameObject* o : {leaf, middle, root, elsewhere}) EXPECT_TRUE(MatrixFollowsLocals(o));
     }
 }
 
@@ -282,6 +305,72 @@
     EXPECT_TRUE(Near(w->up(), {0, 0, 1}));
 }
 
+// Two moves in a row, with every selection of the four objects read in between. The second move
+// then meets a tree in which some matrices are up to date and others are not.
+TEST_F(Transform, MatricesFollowTwoMovesWhicheverWereReadBetween) {
+    for (unsigned first = 0; first < 4; ++first)
+        for (unsigned read = 0; read < 16; ++read)
+            for (unsigned second = 0; second < 4; ++second) {
+                GameObject* root = GameObject::Create("Root");
+                root->SetLocalRotation(Yaw(30));
+                GameObject* middle = GameObject::Create("Middle", root);
+                middle->SetLocalPosition({0, 1, 2});
+                middle->SetLocalScale({1.5f, 1.5f, 1.5f});
+                GameObject* left = GameObject::Create("Left", middle);
+                left->SetLocalPosition({-1, 0, 1});
+                GameObject* right = GameObject::Create("Right", middle);
+                right->SetLocalPosition({1, 0, 1});
+                GameObject* const objects[] = {root, middle, left, right};
+                SCOPED_TRACE(::testing::Message() << objects[first]->name() << " moved, read mask " << read << ", "
+                                                  << objects[second]->name() << " turned");
+                for (const GameObject* o : objects) (void)o->localToWorld();
+
+                objects[first]->SetLocalPosition({3, 0, -1});
+                // Bit i of the mask stands for objects[i].
+                for (unsigned i = 0; i < 4; ++i)
+                    if (read & (1u << i)) EXPECT_TRUE(MatrixFollowsLocals(objects[i]));
+                objects[second]->SetLocalRotation(Yaw(50));
+                // The leaves come first, so that nothing above them has been refreshed for them.
+                for (const GameObject* o : {left, right, middle, root}) EXPECT_TRUE(MatrixFollowsLocals(o));
+            }
+}
+
+// A call in world terms has to take the parent's pose into account, and here the parent has moved
+// since anything was last read. The move puts the child at (12, 0, 5), facing +X. Working from the
+// parent's old pose would store wrong locals, so the expected values are world ones.
+TEST_F(Transform, WorldCallsOnAChildUseTheParentsLatestPose) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject& child)> act;
+        glm::vec3 position;
+        glm::vec3 forward;
+    };
+    const Case cases[] = {
+        {"world position", [](GameObject& o) { o.SetPosition({3, 4, 5}); }, {3, 4, 5}, {1, 0, 0}},
+        {"world rotation", [](GameObject& o) { o.SetRotation(Yaw(180)); }, {12, 0, 5}, {0, 0, -1}},
+        {"Euler angles", [](GameObject& o) { o.SetEulerAngles({0, 180, 0}); }, {12, 0, 5}, {0, 0, -1}},
+        {"look-at", [](GameObject& o) { o.LookAt(glm::vec3(12, 0, 9)); }, {12, 0, 5}, {0, 0, 1}},
+        {"translate", [](GameObject& o) { o.Translate({0, 0, 2}); }, {14, 0, 5}, {1, 0, 0}},
+        {"translate in world space", [](GameObject& o) { o.Translate({0, 0, 2}, Space::World); }, {12, 0, 7}, {1, 0, 0}},
+        {"rotate in world space", [](GameObject& o) { o.Rotate({0, 90, 0}, Space::World); }, {12, 0, 5}, {0, 0, -1}},
+        {"to the top", [](GameObject& o) { o.SetParent(nullptr); }, {12, 0, 5}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* child = GameObject::Create("Child", parent);
+        child->SetLocalPosition({0, 0, 2});
+        (void)child->localToWorld();
+        parent->SetLocalPosition({10, 0, 5});
+        parent->SetLocalRotation(Yaw(90));
+        // No read here: it could refresh what is meant to be out of date.
+        c.act(*child);
+        EXPECT_TRUE(Near(child->position(), c.position));
+        EXPECT_TRUE(Near(child->forward(), c.forward));
+        EXPECT_TRUE(MatrixFollowsLocals(child));
+    }
+}
+
 // Angles come back as an equivalent turn, not always the number that was set: -10 is listed as
 // 350.
 TEST_F(Transform, EulerAnglesReadBackInDegrees) {
@@ -321,8 +410,11 @@
     // The world pose can only have stayed if the local one changed, because the parent is moved
     // and turned.
     EXPECT_FALSE(Near(o->localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(MatrixFollowsLocals(o));
 
     o->SetParent(nullptr);
+    // The matrix just read was made under the parent that the object has now left.
+    EXPECT_TRUE(MatrixFollowsLocals(o));
     EXPECT_TRUE(Near(o->position(), {1, 2, 3}));
 
     // Without a parent the local position is the world one, (1, 2, 3).
